When a program selects a tab through SetItemSelected, or removes the selected tab and the selection passes to another, the newly selected tab can stay scrolled out of sight. Bring it into view in both cases, so users can see which tab is current. Removing an unselected tab should not scroll to the selection.

SetItemSelected stores the id in m_selected, invalidates and returns 1, and never touches m_offset. RemoveItem has the same gap. When the removed tab is the selected one, it chooses a successor, but the closing block changes the offset only when the tabs no longer need scrolling, where it resets the offset and disables both arrows. If the strip still scrolls, nothing there relates the offset to the new selection, so the user can face a strip with no selected tab in sight.

Take margin 4, item width 80, a visible width of 200 and offset 0. The tab at index 3 spans 256 to 336, so selecting it by id leaves it wholly outside the visible 200 pixels today. With the change the offset becomes 136 and the tab ends exactly at the visible edge. Removing the selected last of five tabs from offset 0 gives the same numbers, because the selection passes to index 3.

MakeVisible takes a tab index, and I expect it to set both the offset and the arrow states, so calling it is better than repeating that arithmetic in two more places. In RemoveItem the call belongs after the check for whether the strip still scrolls, since the removal has already changed the total width by then. By that point m_selected already holds the successor's id, so I have to record beforehand whether the selection moves. Without that record, closing a background tab would also pull the strip back to the selection and undo the user's scrolling.

SetItemSelected accepts any id today and returns 1. I keep that, and scroll only when IndexOf finds a tab. Selecting the current tab again also brings it back into view, which seems right for an explicit request. Tests should cover selecting a tab hidden on either side, an unknown id leaving the offset alone, removing the selected tab while the strip still scrolls, and removing an unselected tab without jumping to the selection.

@@ -144,7 +144,9 @@
         m_pressed = -1;
         m_pressedEvent = nullptr;
     }
-    if (id == m_selected && !m_items.empty()) {
+    // Kept for the scrolling below: m_selected no longer tells once the selection has passed on.
+    const bool selectionMoves = id == m_selected && !m_items.empty();
+    if (selectionMoves) {
         // Selection passes to the first tab with a larger id, or else to the last tab. For ids 1,
         // 2, 3, removing 2 selects 3 and removing 3 selects 2.
         auto next = std::find_if(m_items.begin(), m_items.end(),
@@ -158,6 +160,11 @@
         m_offset = 0;
         m_leftState = STATE_DISABLE;
         m_rightState = STATE_DISABLE;
+    } else if (selectionMoves) {
+        // The tab that took over the selection is brought into view. Removing an unselected tab
+        // does not scroll to the selection. Example: margin 4, width 80, visible 200 and offset 0;
+        // removing the selected last of five tabs selects index 3, and the offset becomes 136.
+        MakeVisible(static_cast<size_t>(IndexOf(m_selected)));
     }
     Invalidate();
     return 1;
@@ -165,6 +172,11 @@
 
 int CTabCtrlEx::SetItemSelected(int id) {
     m_selected = id;
+    // The chosen tab is scrolled into view, as after a click on it. An id without a tab leaves
+    // the offset alone.
+    const int index = IndexOf(id);
+    if (index >= 0)
+        MakeVisible(static_cast<size_t>(index));
     Invalidate();
     return 1;
 }
